Bot balancing fills the teams in index order. When the limit of humans and bots together is reached, or the bot system has no more bots to give, the first teams have their full target and the last ones may have nobody. New bots should go where players are most lacking, so that a shortage is shared between the teams. At the limit, a team that has bots and is two or more players ahead of the smallest team below the target should give one up for it. Results stay as they are when places and bots suffice.

The weakness is in the second half of balanceAIs. After the surplus bots are gone and makeRoomForHumans has run, a for loop walks the teams by index, and an inner while loop adds bots to one team until that team reaches target. Only then does the next team get its turn. This is harmless while there is enough for everybody, because every team ends at target anyway. It goes wrong when something runs out on the way.

Two things can run out. The first is places: the inner loop stops once mScoreboard.getClientCount() reaches max_humans_and_bots, which server_game.h ties to the 128 records of a scoreboard update. The second is bots: addBot leaves mBotCount unchanged when the bot system returns null, adding turns false, and no later team gets anything in that pass. In both cases the whole shortage falls on the teams with the highest indices.

Take three empty teams, a target of 3 and a bot system that can make five bots. The present loop gives team 0 three bots and team 1 two. The sixth request fails, so team 2 stays empty. If each bot goes to the smallest team instead, the order of teams is 0, 1, 2, 0, 1 and the result is 2, 2 and 1. The sixth request still fails and still ends the pass, so the bot system is asked exactly as often as before.

The limit on places can be reached in the same way. With botsFillToLargestTeam on, three teams and 50 humans all on team 0, the target becomes 50, provided the level asks for no more than that. Today team 1 receives 50 bots and team 2 receives the 28 that still fit into 128. Dealing to the smallest team gives 39 bots to each of them. The total is the same, but the match is much fairer.

So the core of the solution is a choice made anew before every bot: the team with the fewest players among those below target, with the lowest index winning a tie. I put that into a small file-local function, smallestTeamBelow, which returns counts.size() when no team is below target. makeRoomForHumans already uses the same value to mean that no team was found, so the convention is familiar here. The loop in balanceAIs then ends naturally once every team has its target.

I consider going round the teams and giving one bot to each per round. That is simpler, but it only works well when the teams start equal. With humans unevenly spread, each round preserves the existing gap until the larger team reaches target, and a shortage would again hit the team that was already behind. Picking the smallest team looks at humans and bots together, so it closes the gap first.

Dealing alone does not help when no place is free at the start of a pass. Suppose nine teams have a target of 16 and are dealt 15, 15 and then seven times 14, which makes 128. Two humans then switch from team 8 to team 2, so team 2 has 16 players and team 8 has 12. Nobody is above target, so no surplus leaves, and the count is at the limit, so nothing is added. The present code leaves it there, and so would a loop that only deals.

For that case a bot has to give up its place. When the count is at the limit, I look for the fullest team that has bots and take one from it if it is at least two players ahead of the smallest team. In the example team 2 gives one up first, which makes it 15 and team 8 13. Then team 0, the first of the teams with 15, gives one up and team 8 reaches 14. Now the fullest team is only one ahead and the loop stops, still at 128 players.

The margin of two matters. With a difference of one, taking a bot from one team and adding it to the other merely swaps their sizes, and the loop would never settle. With two or more, each exchange brings the two teams closer, so the number of exchanges is finite. It also means that a pass over teams which are already level touches no bot, which is important because balancing runs after client changes and nobody wants bots leaving and joining for nothing.

An alternative is to compute an even share for all teams up front and trim to it. That also levels the teams, but the places rarely divide evenly. The code would then have to decide which teams keep one player more, or else remove and re-add the remainder on every pass. Exchanging one bot at a time needs no such arithmetic and reuses removeBotOfTeam and addBot as they are.

The search for the fullest team with bots already exists inside makeRoomForHumans. I move it into a file-local function, fullestTeamWithBots, so that both callers share one rule, including its tie-break towards the lower index. makeRoomForHumans keeps its result. The sum of humans and bots would otherwise be spelled out in several comparisons, so a tiny playersOf carries it, and the loop that removes surplus bots uses it too, with the same condition as before.

One failure needs care: a bot gives up its place and the bot system then returns no replacement. I read mBotCount after the removal and right before addBot, so the comparison reflects only the addition, and the loop stops when it did not succeed. The game is then one bot short. A following pass finds the count below the limit and therefore tries to add without taking anybody away, so the loss does not repeat from pass to pass.

Some things stay as they are on purpose. The headcounts are still updated by hand, on the assumption that the game type honours the team a bot prefers. If a mode places it elsewhere, the loop still ends, because it relies on its own counts. An exchange produces a new bot and does not carry over the old one, which is acceptable since surplus bots already leave in the same way. I also assume that removeClient does not call balanceAIs again for a bot, which the present removal loop probably depends on as well and which is worth checking.

The tests should pin down both kinds of shortage: five available bots over three teams give 2, 2 and 1, and the case of 50 humans gives 39 bots on each other team. A further test should start at the limit with a team several players behind, expect sizes within one of each other and an unchanged total, and then balance again and expect the same bot connections. Existing cases with enough places and bots should end with the same team sizes, but any that expects the lower teams to fill first has to be looked at.

@@ -1,6 +1,8 @@
 // The server game's bots: the teams are filled and trimmed with bots after
 // every level change and client change while the bot switch is on. The bots
 // themselves come from the bot system; this game holds their connections.
+// When places or bots run out before every team has its target, the smallest
+// teams come first, so that the shortage is shared between the teams.
 #include "game/server_game.h"
 
 #include "core/core_assert.h"
@@ -38,6 +40,12 @@
     return counts;
 }
 
+// Humans and bots of one team together.
+uint32_t playersOf(const ServerGame::TeamHeadcount& count)
+{
+    return count.humans + count.bots;
+}
+
 // The most humans on one of the first three teams.
 uint32_t largestHumanTeam(const array<ServerGame::TeamHeadcount>& counts)
 {
@@ -48,6 +56,45 @@
     return largest;
 }
 
+// The team with the fewest players among those below target, the first of
+// equals; counts.size() when no team is below it.
+uint32_t smallestTeamBelow(const array<ServerGame::TeamHeadcount>& counts, uint32_t target)
+{
+    uint32_t smallest = counts.size();
+    uint32_t fewest = target;
+    for(uint32_t team = 0; team < counts.size(); team++)
+        if(playersOf(counts[team]) < fewest)
+        {
+            smallest = team;
+            fewest = playersOf(counts[team]);
+        }
+    return smallest;
+}
+
+// The team with the most players among those with bots, the first of equals;
+// counts.size() when no team has a bot.
+uint32_t fullestTeamWithBots(const array<ServerGame::TeamHeadcount>& counts)
+{
+    uint32_t fullest = counts.size();
+    for(uint32_t team = 0; team < counts.size(); team++)
+        if(counts[team].bots > 0 &&
+           (fullest == counts.size() || playersOf(counts[team]) > playersOf(counts[fullest])))
+            fullest = team;
+    return fullest;
+}
+
+// The team that gives up a bot so that the team smallest can have one: the
+// fullest with bots when it is at least two players ahead, else
+// counts.size(). From one player ahead the two would only swap their sizes,
+// and balancing would never settle.
+uint32_t teamToTakeBotFrom(const array<ServerGame::TeamHeadcount>& counts, uint32_t smallest)
+{
+    const uint32_t fullest = fullestTeamWithBots(counts);
+    if(fullest == counts.size() || playersOf(counts[fullest]) < playersOf(counts[smallest]) + 2)
+        return counts.size();
+    return fullest;
+}
+
 // The first record on team whose connection is a live bot, or null.
 GameConnection* firstBotOfTeam(Scoreboard& scoreboard, int32_t team)
 {
@@ -63,6 +110,10 @@
 
 } // namespace
 
+// Three steps: the bots above a team's target leave, then those past the
+// limit of humans and bots together, and then the teams below the target are
+// filled one bot at a time, the smallest team first. Teams that are already
+// level keep their bots.
 void ServerGame::balanceAIs()
 {
     BotSystem* const bots = gameServices().bots;
@@ -74,24 +125,27 @@
         target = largestHumanTeam(counts);
 
     for(uint32_t team = 0; team < counts.size(); team++)
-        while(counts[team].bots > 0 && counts[team].humans + counts[team].bots > target)
+        while(counts[team].bots > 0 && playersOf(counts[team]) > target)
             if(!removeBotOfTeam(counts, team))
                 break;
     makeRoomForHumans(counts);
-    // Once the bot system makes no more bots (no profile is free), this pass
-    // adds none to the later teams either.
-    bool adding = true;
-    for(uint32_t team = 0; team < counts.size(); team++)
-    {
-        TeamHeadcount& count = counts[team];
-        while(adding && count.humans + count.bots < target && mScoreboard.getClientCount() < max_humans_and_bots)
+    for(uint32_t team = smallestTeamBelow(counts, target); team < counts.size();
+        team = smallestTeamBelow(counts, target))
+    {
+        // At the limit a new bot needs the place of one from a fuller team.
+        if(mScoreboard.getClientCount() >= max_humans_and_bots)
         {
-            const int32_t before = mBotCount;
-            addBot(int32_t(team));
-            adding = mBotCount != before;
-            if(adding)
-                count.bots++;
+            const uint32_t fullest = teamToTakeBotFrom(counts, team);
+            if(fullest == counts.size() || !removeBotOfTeam(counts, fullest))
+                break;
         }
+        // Once the bot system makes no more bots (no profile is free), this
+        // pass is over for every team.
+        const int32_t before = mBotCount;
+        addBot(int32_t(team));
+        if(mBotCount == before)
+            break;
+        counts[team].bots++;
     }
 }
 
@@ -101,12 +155,7 @@
 {
     while(mScoreboard.getClientCount() > max_humans_and_bots)
     {
-        uint32_t fullest = counts.size();
-        for(uint32_t team = 0; team < counts.size(); team++)
-            if(counts[team].bots > 0 &&
-               (fullest == counts.size() ||
-                counts[team].humans + counts[team].bots > counts[fullest].humans + counts[fullest].bots))
-                fullest = team;
+        const uint32_t fullest = fullestTeamWithBots(counts);
         if(fullest == counts.size() || !removeBotOfTeam(counts, fullest))
             return;
     }
